The broker domain table accepts faulty rows without complaint. If its declared size is above the row count, the spare rows get an empty key. Two rows can carry the same key, a row can have no domains, and a domain can be repeated within its row or written in a form that exact, case-sensitive matching will not find, such as with a capital letter, a scheme or a trailing dot. Such a slip shows up only as a host that is quietly not blocked. The build should fail on these faults with a message naming the fault. The current table must still build, and a domain shared between two rows must stay allowed.

The table is a `constexpr std::array<BrokerDomains, 28>`, and its rows are spans over `constexpr` arrays of string views. Everything in it is therefore known to the compiler, yet the only mistake the compiler catches is one row too many. The comment above the table says so itself: a 29th row does not compile until the size is raised, while a size above the row count would leave rows with an empty key. That second case is documented as a hazard, but nothing prevents it.

The other hazards follow from how matching works. The comment at the top says that matching is exact and case-sensitive, so the spelling in a row is the spelling that counts. A domain typed with a capital letter, pasted with its scheme or left with a trailing dot is still a valid `std::string_view`. It compiles, and then an ordinary lower-case host name never equals it.

These mistakes are quiet at run time. The hosts code loops over `broker_domain_table()` and also passes host lists through `filter_broker_domains`, and a row that matches nothing probably looks there just like a row that nobody asked for. The right moment to catch the fault is when somebody edits the table, so I want the build to fail rather than have the daemon discover it.

I considered letting the array size be deduced from the initializer, which would remove the empty rows. It would do nothing for duplicate keys, rows without domains or badly written domains, and it would drop the explicit count that the present comment treats as deliberate. Normalising case during matching is another option, but that would change which hosts are accepted, and a duplicate key or a scheme in a row would still go through. Static assertions over the existing data cover these faults and leave the lookup results alone.

For the form of a domain I use two small `constexpr` helpers. `is_valid_label` requires a non-empty label of lower-case letters, digits and hyphens that neither starts nor ends with a hyphen. `is_valid_domain` requires at least one dot and checks the label before each dot and the one after the last. I compare character ranges directly, because the standard character classification functions are not `constexpr` and depend on the locale. Consecutive hyphens inside a label have to stay legal, since internationalised names in their ASCII form contain them.

Some short inputs show the effect. Today "a.b", "A.b", "a.b." and "a..b" would all compile as entries in a row. With the check, "a.b" passes. "A.b" fails on its first label because of the capital letter. "a.b." leaves an empty label after the last dot, and "a..b" has an empty label between its dots, so both are rejected. A name without a dot is rejected at once, and a scheme, port or path fails because a colon or slash is not an allowed character.

The size case works out as follows. With the size set to 29 and the same 28 rows, the last element is value-initialised: its key is an empty view and its span has no elements. Today that builds. With the assertions, `has_key` is false for that element and the build stops with a message that points at the table size. `has_domains` is false for it as well, so a second message may appear, which does no harm.

Keys need only two rules: they are not empty, and each occurs once. I do not restrict their characters, because the header says that keys follow the names used by the cloud's access locks, and this table should not impose a spelling on those. Two spare rows would also break the uniqueness rule, since both keys are empty, but `has_key` is asserted first and names the likelier cause.

Repeated domains need more care. One array has a comment saying that a domain of its row is also in another row, so that either key blocks it. This is intended, so `has_distinct_domains` counts occurrences within a single row only. A note beside that comment should say that sharing is allowed, so that nobody later widens the check to the whole table. The comment about the table size also has to say that empty keys are now rejected.

The assertions are themselves the test of the current data, because a build that succeeds shows that all 28 rows satisfy them. The helpers have internal linkage, so a separate unit test cannot call them. To confirm the failure side, I would temporarily raise the size, duplicate a key, empty a row, repeat a domain in its row and capitalise a letter, and check that each change stops the build with the expected message. The checks need no work at run time, and the table's contents and order stay as they are.

@@ -2,6 +2,7 @@
  * Maps broker keys to web domains in a compile-time table and filters host lists against it. The
  * rows are spans over the constexpr arrays, whose static storage keeps them valid for the whole
  * run. Matching is exact and case-sensitive, so a subdomain counts only when it is listed itself.
+ * Static assertions check the keys and domains of the rows, so a faulty table does not compile.
  */
 #include "hosts/broker_domains.hpp"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr bool is_valid_label(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// At least two labels joined by single dots, in lower case. A scheme, port, path or trailing dot
+// fails, since an entry written that way would never equal a plain host name.
+constexpr bool is_valid_domain(std::string_view domain) {
+    auto dot = domain.find('.');
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        if (!is_valid_label(domain.substr(0, dot))) return false;
+        domain.remove_prefix(dot + 1);
+        dot = domain.find('.');
+    }
+    return is_valid_label(domain);
+}
 
 constexpr std::array alpaca{"alpaca.markets"sv};
 constexpr std::array oanda{"oanda.com"sv};
@@ -33,6 +54,7 @@
 constexpr std::array zerodha{"zerodha.com"sv, "kite.trade"sv};
 constexpr std::array moomoo{"moomoo.com"sv};
 // webull.com is also in the webull row, so either key blocks it.
+// The checks below the table allow this: a domain must be unique only within its own row.
 constexpr std::array webull_canada{"webull.ca"sv, "webull.com"sv};
 constexpr std::array chase{"chase.com"sv};
 constexpr std::array wells_fargo{"wellsfargo.com"sv};
@@ -44,8 +66,8 @@
 constexpr std::array upstox{"upstox.com"sv};
 
 // The size is spelled out: a 29th row does not compile until it is raised, while a size above the
-// row count would leave rows with an empty key. Keys are compared exactly with those given to
-// reconcile_access_hosts.
+// row count would leave rows with an empty key, which the checks below the table reject. Keys are
+// compared exactly with those given to reconcile_access_hosts.
 constexpr std::array<BrokerDomains, 28> table{{
     {"alpaca", alpaca},
     {"oanda", oanda},
@@ -77,6 +99,34 @@
     {"upstox", upstox},
 }};
 
+constexpr bool has_key(const BrokerDomains& row) { return !row.key.empty(); }
+
+constexpr bool has_unique_key(const BrokerDomains& row) {
+    return std::count_if(table.begin(), table.end(),
+                         [&](const BrokerDomains& other) { return other.key == row.key; }) == 1;
+}
+
+constexpr bool has_domains(const BrokerDomains& row) { return !row.domains.empty(); }
+
+constexpr bool has_valid_domains(const BrokerDomains& row) {
+    return std::all_of(row.domains.begin(), row.domains.end(), is_valid_domain);
+}
+
+constexpr bool has_distinct_domains(const BrokerDomains& row) {
+    return std::all_of(row.domains.begin(), row.domains.end(), [&](std::string_view domain) {
+        return std::count(row.domains.begin(), row.domains.end(), domain) == 1;
+    });
+}
+
+static_assert(std::all_of(table.begin(), table.end(), has_key),
+              "a broker row has an empty key; the table size may be above the row count");
+static_assert(std::all_of(table.begin(), table.end(), has_unique_key), "two broker rows have the same key");
+static_assert(std::all_of(table.begin(), table.end(), has_domains), "a broker row has no domains");
+static_assert(std::all_of(table.begin(), table.end(), has_valid_domains),
+              "a broker domain is not a plain lower-case host name");
+static_assert(std::all_of(table.begin(), table.end(), has_distinct_domains),
+              "a broker row lists the same domain twice");
+
 // Tradovate's domains are in no row, so trader.tradovate.com gives false; this keeps them out of
 // the set that point_hosts_block seeds.
 bool is_broker_domain(std::string_view host) {
